The radio benchmarks time a frame only under a steady load of 33 pings. Nothing measures what happens when a large burst reaches the radio between two frames, which is when its limits on handler calls per delivery and on unanswered writes decide how long a frame stalls. Measure that: the longest frame, the number of frames and the total delivery time until the burst is answered, for several settings of both limits. The steady-load benchmark should also report how many handler calls its frames made, because a late bus daemon currently goes unnoticed.

The gap is in what the frame benchmark exercises. FrameAt1000PacketsPerS sends kPerFrame pings, which is 33, before each timed call of DeliverMessages. That is the normal case for a dongle at 1,000 packets a second. The radio has limits meant for the abnormal case: maxCallsPerDelivery defaults to 1024 and maxWritesInFlight to 256. A load of 33 pings touches neither, so a change to either default, or to the code that enforces them, would leave this benchmark's numbers probably unchanged.

The second weakness is smaller but concerns the same measurement. After the pings are notified, the loop steps the fake and sleeps for 1000 microseconds so that the daemon can pass them on. Nothing checks that the sleep was long enough. The counter called answered cannot reveal a late daemon either, because the Until call before it waits for the last answers to arrive.

Here is an example with numbers. Suppose the daemon passes on only 20 of the 33 pings before the first timed delivery, and the other 13 arrive in time for the second. The present code times one frame of 20 handler calls and one of 46, reports their mean, and still ends with answered at 1. With the new counters, the same run reports fewest_calls as 20 and most_calls as 46. A run in which each delivery gets its own pings reports 33 for both.

I choose the two extremes and not an average because an average would hide exactly this case. Pings that miss one frame are handled in a later one, so the mean stays close to 33 however late the daemon is. lastDeliveryCalls already gives the number for the delivery just made, so the radio needs nothing new. I read it after PauseTiming, which keeps the bookkeeping out of the timed part.

For the burst I add a separate benchmark, FramesAfterBurst, and do not give FrameAt1000PacketsPerS an argument. The existing name states its load, and an argument would change the name under which its results are reported. The question is also different. A steady load asks what one frame costs, while a burst asks how bad the worst frame is and how long the backlog lasts.

The iteration time of the new benchmark is therefore the longest single delivery of a burst, set through SetIterationTime with manual timing. Pausing and resuming the timer around each delivery would give the sum over all frames, which is not what a user notices as a stall. The sum is still worth knowing, because a lower call limit shortens the worst frame but may cost more in total. It is reported as all_frames_us, next to frames_per_burst.

Both limits have to vary for the numbers to explain anything, so Rig must accept radio options. Its constructor takes a BluezOptions with an empty default, and the line that declared a local radioOptions goes away. The existing benchmarks still write Rig rig; and get the same default options as before. The bus address is still overwritten with that of the private bus, so a caller cannot send the benchmark to another bus by mistake.

The argument sets show which limit governs. With 4096 pings and 256 writes in flight, the radio can send at most 256 answers before it needs replies from the fake. The fake runs on the same thread and is only stepped between deliveries, so a burst needs at least 16 frames. With 128 handler calls per delivery the minimum is 32 frames, because the handler limit is now the tighter one. With 1024 for both limits it falls to 4. The set with 1024 pings shows how the default limits cope with a smaller burst.

I keep the burst at 4096 on purpose. The options allow 4096 queued writes behind those in flight and drop any beyond that, so the queue can hold every answer even if the radio handles the whole burst before any write is answered. The loop still looks at droppedWrites and stops with its own message if it is not zero. Without that test, a larger argument chosen later would run through all the allowed frames and then fail with a less helpful text.

A lost ping must not hang the run either. The wait for answers is bounded by kMostFrames, which is 5000, and exceeding it ends the benchmark with an error. With the sleep of 1000 microseconds after each step of the fake, that is at least five seconds of waiting. A healthy burst should need far fewer frames, even if the daemon is slow.

There is one trap between bursts. The loop ends as soon as the fake has seen the last write, but the replies to those writes are still on their way to the radio. The first delivery of the next burst would then process them and look longer than it should. One more delivery, made before the next burst and left out of the time, takes most or all of them off the bus.

The burst may not be waiting in full when the first delivery starts, because socket buffers are finite and the daemon probably refills them while the radio reads. I do not treat that as an error, since it depends on the machine. Instead, most_calls shows the highest number of handler calls that any delivery made. If it stays well below the limit in the arguments, the reader knows that the limit was not what bounded the frame.

Both frame benchmarks need the same preparation, so I move it into Rig: NotifyPings sends numbered pings, and StepFake steps the fake and sleeps for the daemon. The order for the steady load stays as it is, with the notifications first, then the step, then the sleep, all while the timer is paused. TimedDelivery measures one call of DeliverMessages with the steady clock. The number of iterations is fixed at 20, because with manual timing the library would otherwise count only the longest frames towards its minimum time and repeat the bursts for far too long.

This is a benchmark, so there is no unit test to add, but a run has properties worth checking. None of the argument sets should end in an error, most_calls in the burst benchmark should not exceed its calls argument, and frames_per_burst should not fall below the minimums of 16, 32 and 4 for the three sets with 4096 pings. In the steady benchmark, fewest_calls and most_calls should both be 33 on an idle machine. The CPU column of the burst benchmark also includes the fake's work, so only the manual time and the counters should be compared.

@@ -3,10 +3,18 @@
 //                           the link's answers written back to the fake; items/s is round trips.
 //   FrameAt1000PacketsPerS: one frame's radio delivery (bus reading, the link's handling, its
 //                           answers queued) while the dongle notifies 1,000 pings a second at
-//                           30 frames a second; the fake's own work is not timed.
+//                           30 frames a second; the fake's own work is not timed. fewest_calls and
+//                           most_calls are the handler calls of its frames: 33 unless the daemon
+//                           was late with some pings.
+//   FramesAfterBurst:       a burst of pings between two frames, for several limits on the handler
+//                           calls of a delivery and on the writes in flight; the time is the longest
+//                           delivery until every ping is answered, all_frames_us their sum. The CPU
+//                           column has the fake's work in it too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -64,7 +72,25 @@
         return done();
     }
 
-    Rig() {
+    // The fake's side of a frame, then a moment for the daemon to pass the messages on.
+    void StepFake() {
+        fake->Step();
+        ::usleep(1000);
+    }
+    // `count` pings numbered from `first`, on their way to the radio but not yet delivered.
+    void NotifyPings(int first, int count) {
+        for (int i = 0; i < count; ++i) fake->Notify(kDongle, Ping(first + i));
+        StepFake();
+    }
+    // The radio's side of a frame; returns the seconds it took.
+    double TimedDelivery() {
+        const auto start = std::chrono::steady_clock::now();
+        radio->DeliverMessages();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The radio runs with these options, on the private bus whatever address they name.
+    explicit Rig(platform::radio::bluez::BluezOptions radioOptions = {}) {
         engine::Build::SetDevelopment(false);
         if (bus.address().empty()) {
             error = "dbus-daemon could not be started";
@@ -77,7 +103,6 @@
         fakeBus = sdbus::createSessionBusConnectionWithAddress(bus.address());
         fake = std::make_unique<fake_bluez::FakeBluez>(*fakeBus, options, std::move(*scenario.value), transcript);
         if (!fake->Start(error)) return;
-        platform::radio::bluez::BluezOptions radioOptions;
         radioOptions.busAddress = bus.address();
         radio = std::make_unique<platform::radio::bluez::BluezRadio>(radioOptions);
         installed.emplace(engine::Backends{.blePlugin = radio.get(), .sensors = &sensors, .storeRedirect = &store});
@@ -135,28 +160,81 @@
     constexpr int kPerFrame = 33;  // 1,000 a second at 30 frames a second
     std::size_t sent = rig.fake->writes(kDongle).size();
     std::uint64_t allocations = 0;
+    std::size_t fewestCalls = kPerFrame, mostCalls = 0;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < kPerFrame; ++k) rig.fake->Notify(kDongle, Ping(i++));
+        rig.NotifyPings(i, kPerFrame);
+        i += kPerFrame;
         sent += kPerFrame;
-        rig.fake->Step();
-        ::usleep(1000);  // the daemon passes them on
         state.ResumeTiming();
         const std::uint64_t before = benchsupport::allocationCount();
         rig.radio->DeliverMessages();
         allocations += benchsupport::allocationCount() - before;
         state.PauseTiming();
+        // Pings the daemon was late with are missing here and extra in a later frame.
+        fewestCalls = std::min(fewestCalls, rig.radio->lastDeliveryCalls());
+        mostCalls = std::max(mostCalls, rig.radio->lastDeliveryCalls());
         rig.fake->Step();
         state.ResumeTiming();
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["fewest_calls"] = static_cast<double>(fewestCalls);
+    state.counters["most_calls"] = static_cast<double>(mostCalls);
     // Let the last answers arrive, then check that none was lost.
     rig.Until([&] { return rig.fake->writes(kDongle).size() >= sent; });
     state.counters["answered"] = static_cast<double>(rig.fake->writes(kDongle).size()) / static_cast<double>(sent);
 }
 BENCHMARK(FrameAt1000PacketsPerS)->Unit(benchmark::kMicrosecond);
 
+void FramesAfterBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    platform::radio::bluez::BluezOptions options;
+    options.maxCallsPerDelivery = static_cast<std::size_t>(state.range(1));
+    options.maxWritesInFlight = static_cast<std::size_t>(state.range(2));
+    Rig rig(options);
+    if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+    constexpr int kMostFrames = 5000;  // a burst not answered by then never will be
+    std::size_t answered = rig.fake->writes(kDongle).size();
+    std::size_t mostCalls = 0;
+    std::uint64_t frames = 0;
+    double allFrames = 0;
+    int next = 0;
+    for (auto _ : state) {
+        rig.NotifyPings(next, burst);
+        next += burst;
+        answered += static_cast<std::size_t>(burst);
+        double longest = 0;
+        int burstFrames = 0;
+        while (rig.fake->writes(kDongle).size() < answered) {
+            if (++burstFrames > kMostFrames) return state.SkipWithError("not every ping of the burst was answered");
+            const double seconds = rig.TimedDelivery();
+            longest = std::max(longest, seconds);
+            allFrames += seconds;
+            mostCalls = std::max(mostCalls, rig.radio->lastDeliveryCalls());
+            if (rig.radio->droppedWrites() > 0) return state.SkipWithError("the radio dropped answers of the burst");
+            rig.StepFake();
+        }
+        frames += static_cast<std::uint64_t>(burstFrames);
+        state.SetIterationTime(longest);
+        // The replies to the last writes are not the next burst's work.
+        rig.radio->DeliverMessages();
+    }
+    state.counters["frames_per_burst"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["all_frames_us"] = benchmark::Counter(allFrames * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["most_calls"] = static_cast<double>(mostCalls);
+}
+// The iterations are fixed: only the longest frames count as time, a burst takes far longer.
+BENCHMARK(FramesAfterBurst)
+    ->ArgNames({"pings", "calls", "writes"})
+    ->Args({1024, 1024, 256})   // the radio's own limits
+    ->Args({4096, 1024, 256})
+    ->Args({4096, 128, 256})    // fewer handler calls a frame
+    ->Args({4096, 1024, 1024})  // more writes in flight
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
